A page that failed and waits to be retaken has its viewer caption shown in the warning colour, but the operator view tests only read the caption's text. If the warning were missing, on the wrong side, or left on after the page was saved, they would still pass. They also cover only a failed right page that is then retaken. Please have the tests check the warning after saved shots and after a failed download. Also cover a failed left page, and a pending page that the operator gives up before shooting the next pair.

A viewer's caption carries two things: its text, and a flag that makes it stand out while a page waits to be retaken. The viewer exposes the flag as CaptionWarns(), next to Caption(). The failed download test compares the text on both sides, "Saved" on the left and "Failed: Enter retakes 0004.JPG" on the right, and then counts the message box. It does not ask about the flag, and neither do the checks that follow each step of the shots and replaces test.

That matters because the text and the flag can go wrong separately. The text may read "Saved" while the warning colour from the previous failure remains, or the colour may land on the other page's viewer. An operator who glances at the window between page turns probably notices the colour before the words, so a stale or misplaced warning is a real fault that these checks let through.

Take the second pair of the failed download test. 0003.JPG is saved and 0004.JPG breaks off. Today the checks there give the same verdict whether the right viewer warns or not. With the flag checked, the right side has to answer true and the left side false at that moment, and both have to answer false once Enter has retaken 0004.JPG. I add a small Warns(right) helper beside Caption(right), so that the two kinds of check read alike.

In the shots and replaces test, I put the flag check inside the loop, right after the two caption comparisons. Each step there ends with both pages saved, so neither side may warn. Because it sits in the loop, it covers the pairs, the replaces and the inverted pair without any change to the step table, and SCOPED_TRACE still names the step that fails.

The failure test only breaks the download of camera 1, the right page. A mistake that ties the warning to the right viewer would pass it, so I add the mirrored case with camera 0. The first pair is saved, so the left viewer still shows 0001.JPG, and its caption must read "Failed: Enter retakes 0003.JPG" and warn. Enter then retakes 0003.JPG and the shot goes on to 0004.JPG, so the test waits for both files before it expects two saved captions without a warning. I do not assert the right side's state while the left page is pending, because its page may not have been shot yet and that is a separate question.

The other way out of a pending page is to give it up. The session's GiveUpPending() is documented to move the start number past a shot that saved any page. With 0003.JPG saved and 0004.JPG given up, the start number has to be 5, and 0004.JPG must not exist. The next Enter then has to write 0005.JPG and 0006.JPG instead of retaking 0004.JPG. The warning has to go as soon as the page is given up, before anything new is shot, so the test waits for that first. I leave the caption's wording between giving up and the next pair unchecked, since I have no firm statement of what it should be.

Both new tests need the same start: a saved pair, then a pair in which one camera's download fails. I put that in one helper that takes the camera's number and returns a bool, like Settled(), so the caller can wrap it in ASSERT_TRUE. It uses the same picture size, bandwidth and "fail-download" argument as the present failure test, so that the fault meets the same kind of transfer. I do not move the present test onto the helper, because that test has to install its CaptionRecorder between the two pairs.

I also considered reading the label's colour from the widget. That would tie the tests to a palette or style sheet, whereas CaptionWarns() states the meaning directly. No program code needs to change, and the existing checks all stay as they are.

@@ -21,6 +21,22 @@
     return Ctl<CKviewctrl1>(right ? res::IDC_RIGHT_VIEW : res::IDC_LEFT_VIEW);
   }
   QString Caption(bool right) const { return Viewer(right)->Caption(); }
+  bool Warns(bool right) const { return Viewer(right)->CaptionWarns(); }
+  // Shoots a pair that is saved, then one in which that camera's download fails: its page is
+  // pending.
+  bool FailInSecondPair(int camera) {
+    sim::Options options = FastRig();
+    options.width = 1200;
+    options.height = 800;
+    options.bandwidthMBps = 20;
+    Start(options);
+    Press(Qt::Key_Return);
+    if (!WaitFile("0002.JPG") || !Settled()) return false;
+    const std::string fault = "fail-download " + std::to_string(camera) + " 50";
+    if (!m_rig->ApplyControlLine(fault).empty()) return false;
+    Press(Qt::Key_Return);
+    return QTest::qWaitFor([this] { return m_dlg->Session().Shot().Pending(); }, 5000);
+  }
   // Lets the window finish what a shot left queued (the last caption, the start number).
   bool Settled() {
     return WaitReady() && QTest::qWaitFor([this] { return !m_dlg->Session().IsTimerRunning(2); }, 5000);
@@ -97,6 +113,8 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(Caption(false), step.left);
     EXPECT_EQ(Caption(true), step.right);
+    EXPECT_FALSE(Warns(false));
+    EXPECT_FALSE(Warns(true));
     // The captions name what the viewers show.
     EXPECT_TRUE(Caption(false).startsWith(QFileInfo(Viewer(false)->ImageFile()).fileName()));
     EXPECT_TRUE(Caption(true).startsWith(QFileInfo(Viewer(true)->ImageFile()).fileName()));
@@ -119,6 +137,9 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_dlg->Session().Shot().Pending(); }, 5000));
   EXPECT_EQ(Caption(false), "0003.JPG \u00b7 Virtual Camera A\nSaved");
   EXPECT_EQ(Caption(true), "0002.JPG \u00b7 Virtual Camera B\nFailed: Enter retakes 0004.JPG");
+  // Only the side whose page waits to be retaken stands out.
+  EXPECT_FALSE(Warns(false));
+  EXPECT_TRUE(Warns(true));
   EXPECT_EQ(m_messages.size(), 1);
   // On its way the side said it was shooting, then downloading with the percentage.
   EXPECT_TRUE(right.seen.contains("0002.JPG \u00b7 Virtual Camera B\nShooting 0004.JPG\u2026"))
@@ -132,6 +153,34 @@
   ASSERT_TRUE(WaitFile("0004.JPG") && Settled());
   EXPECT_EQ(Caption(true), "0004.JPG \u00b7 Virtual Camera B\nSaved");
   EXPECT_EQ(CameraOf(PagePath("0004.JPG")), "B");
+  EXPECT_FALSE(Warns(false) || Warns(true));
+}
+
+TEST_F(OperatorViewTest, AFailedLeftPageWarnsOnItsSideUntilItIsRetaken) {
+  ASSERT_TRUE(FailInSecondPair(0));
+  EXPECT_EQ(Caption(false), "0001.JPG \u00b7 Virtual Camera A\nFailed: Enter retakes 0003.JPG");
+  EXPECT_TRUE(Warns(false));
+
+  // Enter retakes the left page, and the shot goes on to its right one.
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(WaitFile("0003.JPG") && WaitFile("0004.JPG") && Settled());
+  EXPECT_EQ(Caption(false), "0003.JPG \u00b7 Virtual Camera A\nSaved");
+  EXPECT_EQ(Caption(true), "0004.JPG \u00b7 Virtual Camera B\nSaved");
+  EXPECT_FALSE(Warns(false) || Warns(true));
+}
+
+TEST_F(OperatorViewTest, APageGivenUpWarnsNoMoreAndTheNextPairGoesPastIt) {
+  ASSERT_TRUE(FailInSecondPair(1));
+  ASSERT_TRUE(Warns(true));
+  m_dlg->Session().GiveUpPending();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Warns(true); }, 5000));
+  EXPECT_EQ(Text(res::IDC_START), "5");
+
+  Press(Qt::Key_Return);
+  ASSERT_TRUE(WaitFile("0006.JPG") && Settled());
+  EXPECT_FALSE(QFile::exists(PagePath("0004.JPG")));
+  EXPECT_EQ(Caption(false), "0005.JPG \u00b7 Virtual Camera A\nSaved");
+  EXPECT_EQ(Caption(true), "0006.JPG \u00b7 Virtual Camera B\nSaved");
 }
 
 TEST_F(OperatorViewTest, CamerasThatGoAndComeAreNamedUntilTheyAreBack) {
